`requiredParent()` and `requiresSharedWithMe()` miss conditions that every match must satisfy when the query expresses them through `not`. For example, `not sharedWithMe = false` only matches shared items, yet `requiresSharedWithMe()` answers false. `not (not 'A' in parents or trashed = true)` can only match children of A, yet `requiredParent()` gives nothing, so a listing cannot be narrowed to that folder. Both should recognise requirements stated through negation, including nested `not` and a negated `or`. A query that rules a folder or shared items out, such as `not 'A' in parents`, must still not be reported as requiring them.

Both `requiredParent()` and `requiresSharedWithMe()` rest on `findRequired`, which today tests a term against `pred`, descends into both sides of an `And`, and returns `std::nullopt` for every other kind of node. That is right for an `Or` that has to hold, because either side alone can satisfy it. For a `Not` it is too coarse: the comment says a term under `Not` need not hold, which is true, but such a term may have to fail, and for a flag that is just as informative.

Take `not sharedWithMe = false`. The root is a `Not` node, so `findRequired` gives up before it looks at the term, and `requiresSharedWithMe()` returns false. Yet every match has the flag set, which is exactly what the method is meant to report. With the new logic the search passes through the `Not`, reaches the term with `negated` true, and sees that the term asks for false. Since that term must fail, the flag must be true, and the method returns true.

The cause is that the search only knows the question "must this node hold?". It also needs "must this node fail?". A `Not` swaps the two questions. A conjunction that must hold fixes both sides, and by De Morgan's law a disjunction that must fail fixes both sides as well. The remaining combinations, an `or` that must hold and an `and` that must fail, can be settled by one side alone, so the search still has to stop there.

The second example in the request shows these rules together. In `not (not 'A' in parents or trashed = true)` the outer `not` means the `or` must fail, so both sides must fail. The left side is itself a `not`, so its term must hold, and `requiredParent()` can return A. Today the outer `Not` ends the search at once and the result is empty. By contrast, `not ('A' in parents and trashed = true)` keeps giving nothing, because an item in A that is not trashed matches it, and so does a trashed item somewhere else.

One alternative is to rewrite negations while parsing, flipping flag terms and swapping `and` with `or`. I prefer to leave the tree as the query states it, because the gap is in how the tree is inspected, and a rewrite would put the matching results at risk for no gain. Another option is to give `findRequired` a third parameter and keep it recursive. That would change its declaration in the class, whereas a local list of pending nodes, each with its own `negated` value, fits the existing two parameters. Pushing the right child before the left keeps the search order, so a query that names two required folders still yields the leftmost one.

The predicates have to change too, since a term that is found may now be one that must fail. `requiredParent()` has to insist that `negated` is false; otherwise `not 'A' in parents` would name the very folder that the query excludes. For `requiresSharedWithMe()`, comparing `n.op == Op::Equal` with `n.boolean` says whether the term asks for a true flag, and `negated` inverts that. This relies on a flag term carrying only `=` or `!=`, which `parseTerm` enforces. So `not sharedWithMe = true` stays false, while `not sharedWithMe != true` becomes true.

The listing code uses `requiredParent()` to choose a folder and also calls `matches` on items. More queries will now probably take that narrower route, so it is worth checking that a folder id that does not exist is handled sensibly there. The order of the listed items deserves the same check.

Tests should pin down both directions. `not sharedWithMe = false` and `not (sharedWithMe = false or trashed = true)` should require shared items, while `not sharedWithMe = true` and `not (sharedWithMe = false and trashed = true)` should not. For folders, `not (not 'A' in parents)` should give A, and `not 'A' in parents` should give nothing. The existing case of two folders joined by `or` should also still give nothing.

@@ -4,7 +4,7 @@
  * binds tighter than and, and and binds tighter than or, appends nodes to the query's flat node
  * vector, with parents referring to children by index. evaluate walks that tree from m_root and
  * asks the Subject for each term's value, while findRequired inspects the same tree without a
- * subject to find terms that every match must satisfy. Every rejection throws the same
+ * subject to find a term whose outcome is the same in every match. Every rejection throws the same
  * invalid-value error for q.
  */
 #include "api/searchquery.h"
@@ -432,18 +432,33 @@
     }
 }
 
-// Descends only through And nodes, left side first, and returns the first term that satisfies
-// pred. A term under And must hold for the whole conjunction to hold, but under Or or Not it need
-// not, so those branches yield nothing.
+// Returns the first term, left side first, whose outcome is the same in every match and that
+// satisfies pred. pred also receives negated, which is true when an odd number of nots encloses
+// the term, so that every match must fail it. An and that must hold fixes both of its sides, and
+// so does an or that must fail, as in not (a or b). In the other two cases one side alone can
+// decide, so those branches yield nothing.
 template<typename Pred> std::optional<int> SearchQuery::findRequired(int index, Pred pred) const
 {
-    const Node &node = m_nodes[size_t(index)];
-    if (node.kind == Node::Kind::Term)
-        return pred(node) ? std::optional<int>(index) : std::nullopt;
-    if (node.kind == Node::Kind::And) {
-        if (auto left = findRequired(node.children[0], pred))
-            return left;
-        return findRequired(node.children[1], pred);
+    struct Step
+    {
+        int index;
+        bool negated;
+    };
+    std::vector<Step> pending{{index, false}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const Node &node = m_nodes[size_t(step.index)];
+        if (node.kind == Node::Kind::Term) {
+            if (pred(node, step.negated))
+                return step.index;
+        } else if (node.kind == Node::Kind::Not) {
+            pending.push_back({node.children[0], !step.negated});
+        } else if (node.kind == (step.negated ? Node::Kind::Or : Node::Kind::And)) {
+            // The left side goes on last so that it is taken first.
+            pending.push_back({node.children[1], step.negated});
+            pending.push_back({node.children[0], step.negated});
+        }
     }
     return std::nullopt;
 }
@@ -453,9 +468,10 @@
     if (m_root < 0)
         return std::nullopt;
     // 'A' in parents and trashed = false gives A; 'A' in parents or 'B' in parents gives nothing,
-    // so there is no folder to narrow to.
-    const auto found = findRequired(
-        m_root, [](const Node &n) { return n.op == Op::In && n.field == Field::Parents; });
+    // so there is no folder to narrow to. not 'A' in parents rules A out, so it gives nothing too.
+    const auto found = findRequired(m_root, [](const Node &n, bool negated) {
+        return n.op == Op::In && n.field == Field::Parents && !negated;
+    });
     if (!found)
         return std::nullopt;
     return m_nodes[size_t(*found)].text;
@@ -465,12 +481,12 @@
 {
     if (m_root < 0)
         return false;
-    // Both spellings of the requirement count: sharedWithMe = true and sharedWithMe != false.
+    // sharedWithMe = true and sharedWithMe != false both count, and so does the opposite of either
+    // when it is negated, as in not sharedWithMe = false.
     return findRequired(m_root,
-                        [](const Node &n) {
+                        [](const Node &n, bool negated) {
                             return n.field == Field::SharedWithMe &&
-                                   ((n.op == Op::Equal && n.boolean) ||
-                                    (n.op == Op::NotEqual && !n.boolean));
+                                   ((n.op == Op::Equal) == n.boolean) != negated;
                         })
         .has_value();
 }
